On X11, some window managers don't offer to tell a window's frame in advance, and some offer it but haven't answered after five seconds. In both cases we assume there is no frame at all, even when the windows already open carry frames whose sizes the window manager has recorded. The room for a main window then comes out too large. Please take the frame from those open windows in both cases. An answer to our own request should still win, and the result should stay frameless where no window manager is running or no frame is recorded.

`x11Frame()` has one source for the frame. It makes a hidden probe window, checks that `_NET_SUPPORTED` on the root window lists `_NET_REQUEST_FRAME_EXTENTS`, sends that request and polls the probe's `_NET_FRAME_EXTENTS`. If the request isn't listed, the function returns empty margins straight away. If it is listed but no answer comes before the five-second deadline, the function also ends with empty margins.

Empty margins are the right answer when nothing puts a frame around windows. They are a poor guess when a window manager is running and simply doesn't support this one request. Support for the request is separate from the habit of writing `_NET_FRAME_EXTENTS` on managed windows, so a window manager can do the second without the first. In that case the information we want is already on the server, on other programs' windows, and we never look at it.

The effect reaches beyond this function. `windowRoom()` is meant to give the largest client area that still fits once the frame is on, and `centredWindowRect()`, which the backdrop code uses to set a window's geometry, is meant to keep that same frame on the free area. With a frame of zero, both work as if the client area were the whole window, so a large main window probably ends up with its caption or its lower edge off the free area.

I want the window manager's own answer to remain the first choice, because it is about a window like ours. The open windows are only a second source, consulted at the two points where the function gives up today. When the probe does receive its extents, the same four numbers are mapped to the same margins as now. A failed tree query still returns empty margins, since without it I have no root window to ask about.

The obvious alternative is to show the probe, let it be framed, measure it and hide it again. The comment on the probe says that it is made but never shown, and I want to keep it that way: showing it would flash a window at the user and perhaps move the focus. A fixed guess for a typical caption height would be wrong for most themes. Reading what the window manager has already recorded needs neither.

The second source is the root window's `_NET_CLIENT_LIST`. For each window in it I read `_NET_FRAME_EXTENTS` and keep the maximum of each side separately. I don't take the first window, because a full-screen window or one that draws its own caption can quite properly record four zeros, and it could come first in the list. The maximum can overestimate a little if one program has an unusually thick frame, but a main window that is slightly too small is a much milder fault than one whose edge can't be reached.

I considered filtering the list by window type so that docks and dialogs don't count. With a maximum this buys very little: an unframed dock contributes zeros, and a dialog with a thinner frame can't lower the result. I leave the filter out, which also saves a property read per window.

Here is one example. Suppose `_NET_SUPPORTED` doesn't list the request, and two windows are open, one with the extents 0, 0, 0, 0 and one with 4, 4, 28, 4 in the property's order of left, right, top, bottom. Under the present code the check fails and the frame is `QMargins(0, 0, 0, 0)`. Under the new code the first window leaves the maximum at zero, and the second raises it to left 4, top 28, right 4 and bottom 4. At a device pixel ratio of 1, the room should then be 8 pixels narrower and 32 pixels lower than today.

A second example shows why each side is compared separately. If one window records 1, 1, 20, 5 and another records 4, 4, 28, 0, the result is left 4, top 28, right 4 and bottom 5. No single window has that frame, but either of the two would fit inside it. Since I can't tell which of them our window will resemble, covering both is the sensible choice.

There is one trap in trusting the root window. Its properties outlive the program that wrote them, so after a window manager has exited, an old client list and old extents may still be there while new windows get no frame. EWMH provides a check for this: `_NET_SUPPORTING_WM_CHECK` on the root names a window owned by the window manager, and that window carries the same property naming itself. I require both to agree before I read the client list. If the owner is gone, the second read normally fails, and the result is empty margins, as today.

I apply that check only to the second source and not to the request. A window manager that lists the request but doesn't maintain the check property is asked and answered today, and making the check a precondition would lose that answer. Such a window manager gets no benefit from the open windows if it fails to answer, but it gets the same empty margins as before.

Windows can also disappear between the reading of the list and the reading of their extents. The reply is then null, and the window has to be skipped without spoiling the rest. The same goes for windows without the property, or with one of the wrong type, format or length. An empty `std::optional` expresses "nothing recorded" and keeps it apart from four recorded zeros, which the polling loop must still accept as a proper answer.

The file would now read 32-bit properties in several places, and repeating the reply, type and format checks at each of them invites mistakes. I put them in one helper that returns a vector, and use it for `_NET_SUPPORTED` and for the probe as well. The limits of 4096 atoms and 4 extents stay as they are. The cost of the second source is one round trip per open window, plus a few for the check and the atoms, and it is paid only where the request has failed. The comments that promise no frame in those cases have to change too.

A test needs an X server on which it can play the window manager by setting these properties itself. It should pin down that an unlisted request with framed windows open gives the maximum of each side, that zeros from one window don't hide another's frame, and that a listed but unanswered request gives the same result after the wait. It should also show that an answer on the probe wins over thicker frames elsewhere, and that a missing or stale check window gives no frame. With no windows open, the expected frame remains empty.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace common {
 
@@ -26,23 +28,70 @@
 };
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, FreeReply>;
 
+// The 32-bit values of window's property, limit of them at most; none where the property isn't
+// there or isn't of this type.
+std::vector<uint32_t> propertyValues(xcb_connection_t *connection, xcb_window_t window,
+                                     xcb_atom_t property, xcb_atom_t type, uint32_t limit) {
+    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(values, values + count);
+}
+
 using x11::atom;
 
 bool supportedByWindowManager(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted) {
-    const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0,
-                         4096),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const std::vector<uint32_t> atoms =
+        propertyValues(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// Whether a window manager runs now: one that has gone can leave its properties on the root
+// window, but not the window of its own that _NET_SUPPORTING_WM_CHECK names there and on itself.
+bool windowManagerRuns(xcb_connection_t *connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> named = propertyValues(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty() &&
+           propertyValues(connection, named.front(), check, XCB_ATOM_WINDOW, 1) == named;
+}
+
+// The frame the window manager has recorded for window in extents, its _NET_FRAME_EXTENTS: left,
+// right, top, bottom, in device pixels. Nothing where it hasn't recorded one.
+std::optional<QMargins> recordedFrame(xcb_connection_t *connection, xcb_window_t window,
+                                      xcb_atom_t extents) {
+    const std::vector<uint32_t> sides =
+        propertyValues(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (sides.size() != 4)
+        return std::nullopt;
+    return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+}
+
+// The widest frame recorded for the windows already open, each side taken by itself: a window
+// that is full-screen or draws its own caption may have none.
+QMargins frameOfOpenWindows(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t extents) {
+    QMargins widest;
+    if (!windowManagerRuns(connection, root))
+        return widest;
+    const std::vector<uint32_t> windows = propertyValues(
+        connection, root, atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 4096);
+    for (const xcb_window_t window : windows) {
+        const std::optional<QMargins> frame = recordedFrame(connection, window, extents);
+        if (!frame)
+            continue;
+        widest = QMargins(std::max(widest.left(), frame->left()),
+                          std::max(widest.top(), frame->top()),
+                          std::max(widest.right(), frame->right()),
+                          std::max(widest.bottom(), frame->bottom()));
+    }
+    return widest;
 }
 
 // The frame the window manager will put around a main window, in device pixels (EWMH
-// _NET_REQUEST_FRAME_EXTENTS); none where there is no window manager that tells.
+// _NET_REQUEST_FRAME_EXTENTS); where it doesn't tell, the frame of the windows already open, and
+// none where there is no such frame either.
 QMargins x11Frame() {
     xcb_connection_t *connection = x11::connection();
     if (!connection)
@@ -54,9 +103,12 @@
     const auto window = static_cast<xcb_window_t>(probe.winId());
     const ReplyPointer<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return {};
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!tree || !supportedByWindowManager(connection, tree->root, request))
-        return {};
+    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    if (!supportedByWindowManager(connection, tree->root, request))
+        return frameOfOpenWindows(connection, tree->root, extents);
 
     xcb_client_message_event_t message = {};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -68,23 +120,16 @@
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
 
-    // The window manager answers by setting the window's _NET_FRAME_EXTENTS: left, right, top,
-    // bottom, at once unless the machine is very busy. One that says it answers and hasn't in
-    // five seconds is taken to put no frame.
-    const xcb_atom_t extents = atom(connection, "_NET_FRAME_EXTENTS");
+    // The window manager answers by setting the window's _NET_FRAME_EXTENTS, at once unless the
+    // machine is very busy. One that says it answers and hasn't in five seconds is judged by the
+    // windows already open.
     const QDeadlineTimer deadline(5000);
     do {
-        const ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr));
-        if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-            xcb_get_property_value_length(reply.get()) == 4 * int(sizeof(uint32_t))) {
-            const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
-            return QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
-        }
+        if (const std::optional<QMargins> frame = recordedFrame(connection, window, extents))
+            return *frame;
         QThread::msleep(5);
     } while (!deadline.hasExpired());
-    return {};
+    return frameOfOpenWindows(connection, tree->root, extents);
 }
 
 // The frame windowRoom() found, in logical pixels.
